The two list commands, get_target_metrics and get_recent_sessions, accept only a `limit`. A page about one target, or one showing finished sessions, has to fetch a general list and pick rows out of it, and the rows it needs may lie beyond the limit. Let get_target_metrics take an optional `targetId`, and get_recent_sessions an optional `isActive` (true for open sessions, false for ended ones). The limit, given or default, should then count matching rows, in the usual order. Calls that send neither argument must keep today's answers and failure texts.

Both list commands go through the template `limited`, which reads one argument, `limit`, asks the repository function for that many rows and writes them as JSON. Nothing else in the request is looked at. If a page sends `targetId` to get_target_metrics today, the key is silently ignored and the general list comes back.

Filtering on the page is not a real substitute, because the limit is applied before the page sees anything. Take 60 targets with figures, and suppose the wanted one, "t9", is in 55th place in the order the repository uses. A call with `{"targetId":"t9"}` now reads with a bound of 50 and answers with 50 rows, none of which is "t9". The page cannot tell that apart from a target that has no figures at all.

The same thing happens with sessions. Suppose the five latest are one active session followed by four ended ones, and the page wants three ended ones. With `{"limit":3,"isActive":false}` the present code reads three rows and answers with the active session and two ended ones. The page gets one row too few, and it would have to guess a larger limit to make up for it.

The natural home for a filter would be the SQL, but the repository functions take only a pool and a bound, and their declarations are shared with the rest of the program. I can do the work inside this command family instead: when a filter value is present, read without an effective bound, drop the rows that do not match, and cut the list to the limit afterwards. The order of those last two steps is the whole point, since the limit must count matching rows. Filtering the already bounded rows would be simpler, but it would only move the page's problem into the back end.

For the unbounded read I pass the largest `std::int64_t`. It is an honest value for a signed 64-bit bound and does not rely on a negative number being treated as "no limit". The functions probably hand the bound straight to a LIMIT clause, where this value is harmless. It still has to be checked that neither of them reserves memory from it. The cost is that a narrowed call reads the full list, but this happens on the blocking pool, and the rows are per-target totals and session summaries rather than individual files, so I expect the lists to be modest.

Both commands need the same mechanism with a different key, value type and test, so I describe that as a small `RowFilter`: the argument's key and a function pointer that compares a row with the wanted value. `limited` takes one as a further parameter. Writing the argument reading and the narrowing separately in each handler would duplicate the body that `limited` exists to share. The filters are constants beside their handlers, which keeps the public argument name close to the command it belongs to.

The order of argument reading matters for compatibility. `Args` keeps the first failure, and that failure is built for a particular key. If the filter were read first, a body that is not valid JSON would be refused under `targetId` instead of `limit`, so the text would probably change for calls that send neither new argument. I therefore read `limit` first and the filter second, in one chained condition. A wrong `limit` then fails as it does now.

The filter value is a `std::optional`, so a missing key and an explicit null both mean "no narrowing", as they already mean "no limit given" for `limit`. A value of the wrong type, such as `{"targetId":5}`, becomes an argument failure. Today that key goes unread, so this is a visible change, but only for a caller that sends the new key. An empty `targetId` is a real value: it matches rows whose id is empty, and otherwise the answer is an empty list.

There is a subtle case in the limit itself. It is read as unsigned and cast to signed for the repository, so a value above the signed range arrives there as a negative number. I leave that cast alone for calls without a filter. For the cut after filtering I compare the list size with the unsigned value, so a huge limit simply cuts nothing and never turns into a negative length. A limit of 0 with a filter gives an empty list.

Under the new lines the first example reads with the maximum bound, keeps the rows whose `target_id` is "t9" and answers with that target's figures. The second example keeps the four ended sessions and cuts them to the first three. `std::erase_if` preserves relative order and the cut is at the end, so what remains is in the order the repository delivered.

Lifetimes follow the existing pattern. The filter is a by-value parameter, and the optional value is a local, so both live in the coroutine's frame while `run_blocking` is awaited, and the lambda can hold references to them just as it does for the pool and `read`. The narrowing runs inside that same blocking call, so the run-time threads do not walk a long list. A failed read skips the narrowing and is returned with its own error text.

A test should place the wanted target beyond the default of 50 and check that `targetId` still finds it, and it should check that `isActive` false with a limit of 3 yields three ended sessions although an active one comes first. It should also pin that `isActive` true returns the open session, that null behaves like a missing key, that an unknown target gives `[]`, and that a malformed body still fails with the text for `limit`. Finally, calls with only `limit`, or with no arguments, should give the same answer as before.

@@ -1,5 +1,14 @@
 // Activity sessions: the record commands open, keep alive and end them; the report commands
-// read them with their per-target figures. Failures are plain texts.
+// read them with their per-target figures, the lists narrowed to one target or one state on
+// request. Failures are plain texts.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "database/repositories/uploads/session_reads.hpp"
 #include "database/sessions.hpp"
 #include "interface/upload/handlers.hpp"
@@ -119,31 +128,71 @@
     co_return co_await record(write);
 }
 
-// Shared body of the two list commands: reads the optional limit, runs `read` with the pool and
-// the bound, and answers with the rows as JSON. `read` must accept a pool and a signed 64-bit
-// bound and return an expected value.
-template <class Read>
-rt::Task<Answer> limited(Request& req, std::uint64_t fallback, Read read) {
+// The optional argument that narrows a list command: its key in the request, and the test that a
+// row must pass against the value given there.
+template <class Row, class Value>
+struct RowFilter {
+    std::string_view key;
+    bool (*matches)(const Row& row, const Value& wanted);
+};
+
+// Drops the rows that fail the filter, then cuts the list to `limit`; the order is kept. The cut
+// comes second so that the limit counts matching rows.
+template <class Row, class Value>
+void keep_matching(std::vector<Row>& rows, const RowFilter<Row, Value>& filter,
+                   const Value& wanted, std::uint64_t limit) {
+    std::erase_if(rows, [&](const Row& row) { return !filter.matches(row, wanted); });
+    if (rows.size() > limit) rows.resize(static_cast<std::size_t>(limit));
+}
+
+// Shared body of the two list commands: reads the optional limit and the optional filter value,
+// runs `read` with the pool and a bound, and answers with the rows as JSON. `read` must accept a
+// pool and a signed 64-bit bound and return an expected vector of `Row`.
+template <class Read, class Row, class Value>
+rt::Task<Answer> limited(Request& req, std::uint64_t fallback, Read read,
+                         RowFilter<Row, Value> filter) {
     Args args(req);
     std::optional<std::uint64_t> limit;
-    if (!args.read("limit", limit)) co_return args.failure();
+    std::optional<Value> wanted;
+    // The limit stays first: a body that cannot be read at all is refused under its name.
+    if (!args.read("limit", limit) || !args.read(filter.key, wanted)) co_return args.failure();
     auto pool = db::get_db_pool();
     if (!pool) co_return Answer::failure(pool.error());
     const db::DbPool& p = *pool;
     // A missing limit takes the command's own fallback, so get_target_metrics without one asks for
     // 50 rows and with a limit of 5 asks for 5.
-    const auto bound = static_cast<std::int64_t>(limit.value_or(fallback));
-    auto rows = co_await rt::run_blocking([&p, &read, bound] { return read(p, bound); });
+    const std::uint64_t most = limit.value_or(fallback);
+    // With a filter every row is read and the limit applied to the matching ones; a bounded read
+    // could miss matches that lie further down the list.
+    const auto bound =
+        wanted ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(most);
+    auto rows = co_await rt::run_blocking([&p, &read, &filter, &wanted, bound, most] {
+        auto found = read(p, bound);
+        if (found && wanted) keep_matching(*found, filter, *wanted, most);
+        return found;
+    });
     if (!rows) co_return Answer::failure(rows.error());
     co_return Answer::value(records::to_json_text(*rows));
 }
 
+// `targetId`: the figures of this target alone.
+constexpr RowFilter<db::TargetSessionMetrics, std::string> kByTargetId{
+    "targetId", [](const db::TargetSessionMetrics& m, const std::string& wanted) {
+        return m.target_id == wanted;
+    }};
+
 rt::Task<Answer> get_target_metrics(Request& req) {
-    co_return co_await limited(req, 50, &db::activity_target_metrics);
-}
+    co_return co_await limited(req, 50, &db::activity_target_metrics, kByTargetId);
+}
+
+// `isActive`: true for the open sessions, false for the ended ones.
+constexpr RowFilter<db::ActivitySessionSummary, bool> kByActivity{
+    "isActive", [](const db::ActivitySessionSummary& s, const bool& wanted) {
+        return s.is_active == wanted;
+    }};
 
 rt::Task<Answer> get_recent_sessions(Request& req) {
-    co_return co_await limited(req, 20, &db::recent_sessions);
+    co_return co_await limited(req, 20, &db::recent_sessions, kByActivity);
 }
 
 rt::Task<Answer> get_active_session(Request&) {
